When a link transcript test fails, the message rarely shows what went wrong. A line that differs from the recording is reported only by its number and the two texts, without the step it belongs to. If one transcript simply stops early, only two line counts are printed. A disagreement between the run read at every signal and the run read at step ends does not name the step either. Make each of these failures say where the transcripts part, in which step, and what surrounds that place. What passes or fails must stay the same, and the wording should have its own tests.

The check against the recorded transcript works in two stages. A loop walks the length that `eager.lines` and `expected` have in common and calls `QFAIL` at the first unequal pair, with a one-based line number and the two lines. If the loop finds nothing, a `QCOMPARE` of the two sizes catches a transcript that is longer or shorter than the other. As a verdict this is complete: two lists pass exactly when they are equal.

As an explanation it is thin. A transcript is divided into steps by lines that start with "## " and carry the step's label, and that label is what leads a reader back to the scripted action. The failure message never mentions it. Whoever sees a line number has to open the recorded text, go to that line and scroll up to find the step.

The size check is worse. Suppose the recording holds the six lines "## pass", "state Connected", "log +1 = 1", "| found", "## read" and "bytes 00 0a", and the run under test yields only the first four. The loop compares four equal pairs and says nothing, and then `QCOMPARE` fails on 4 against 6. Neither the missing step nor its content appears in the output.

The comparison between the two runs has a similar weakness. It is a `QCOMPARE` of two string lists, so at best it points at a position in the list left after the marked lines are filtered out. That position does not match a line of the recorded text when marked lines come before it, so it is even harder to follow back to a step. This is the check that says a read at a signal changed what the link did, so the place where that happens is exactly what matters.

I want one function that takes two named transcripts and describes where they part, and I want both checks to use it. It returns an empty string when the lists are equal and a text otherwise, so the verdict still rests on plain equality of the lists. The two checks keep their order and still fail through `QFAIL`, which the present loop already uses for a composed message.

The alternative is to keep the loop and add the step label to its message. That leaves the size check mute and does nothing for the comparison of the two runs, and the label lookup would sit inside the test body where nothing can exercise it. A full diff of the two transcripts goes too far the other way. Once a step goes wrong, the lines after it often differ as a consequence, so the first parting place with a little context is what a reader needs.

Choosing the step takes some care. If the run under test lacks the line "| found", its next line is "## read", while the recording is still inside "pass". Taking the label at the parting line itself would blame "read", although the line is missing from "pass". I therefore search backwards from the line before the parting place, among lines both transcripts share. The answer is then the same whichever transcript is searched, and it names the step both were still in.

With the six-line example and a last line of "bytes 00 0b" instead of "bytes 00 0a", the present message gives line 6 and the two texts. The new one opens with `line 6, column 11, in step "read":`, then shows the three shared lines before it, then the line from each side. The column earns its place because a transcript line can list a whole report's bytes, and finding one changed digit in two such lines by eye is slow.

For the shortened run the new text opens with `line 5, in step "pass":` and the last three shared lines. The run under test then gets "(ends here)", and the recording shows "## read" and "bytes 00 0a". There is no column in this case, because only one of the two has a line at that place. The same form covers a run with extra lines at the end, with the roles swapped.

I show up to three lines from each side after the parting place, not just one. With a single line, a changed line and an omitted line look alike. With three, an omission is easy to recognise, because the other side's next line turns up one row lower. Three is a judgement that keeps the message short even when the lines are long.

Two boundary cases remain. When the very first lines differ there are no shared lines to show and no step to name, so the text says "before the first step" and goes straight to the two sides. When one line is a beginning of the other, the column is the one just past the shorter line, which follows from counting the characters they have in common. The same counting serves for lists of lines and for the characters of one line, so one small template over `std::mismatch` is enough, and `<algorithm>` has to be included for it.

The "## " prefix is now both written and searched for, so it should exist once, next to the existing mark for the lines of the eager run. `Session::step` then writes the same characters through that constant. The recorded transcripts depend on this prefix, so its value must not move.

The names on each side matter as well. Against the recording I keep "actual" and "expected", padded as the present message pads them. Between the two runs I use "eager" and "lazy", the names the test gives its two sessions, so that nobody mistakes a disagreement between runs for a stale recording.

This text only appears on failure, so nothing would notice if it were wrong. I therefore want a data-driven test that feeds small hand-made transcripts to the function and compares the whole text. It should pin equal lists giving nothing, a changed line, an omitted line just before a step, a transcript that stops early, one that goes on too long, and a difference on the first line. These cases need no link and no recorded file, so they hold whatever the recordings contain.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -65,6 +66,8 @@
 
 // Lines only the run that reads at every signal writes; the other run's transcript is compared without them.
 const QString kEagerMark = QStringLiteral("  @ ");
+// Starts the line that names a step; the lines up to the next one are what that step showed.
+const QString kStepMark = QStringLiteral("## ");
 
 // A link on one transport, and the transcript of what it showed.
 class Session {
@@ -99,7 +102,7 @@
     // Runs one step and writes what it left behind.
     void step(const QString& label, const std::function<void()>& action)
     {
-        lines << QStringLiteral("## ") + label;
+        lines << kStepMark + label;
         action();
         snapshot();
     }
@@ -504,6 +507,66 @@
     return kept;
 }
 
+// A transcript under the name a failure gives it.
+struct Transcript {
+    QString name;
+    QStringList lines;
+};
+
+constexpr qsizetype kLinesShown = 3;  // at most, of each part of a difference
+
+// How many elements two lists have in common from the start: lines of transcripts, characters of lines.
+template <class List>
+qsizetype sharedCount(const List& a, const List& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The label of the last step named before a line, empty when there is none.
+QString stepBefore(const QStringList& lines, qsizetype at)
+{
+    while (--at >= 0)
+        if (lines[at].startsWith(kStepMark))
+            return lines[at].mid(kStepMark.size());
+    return QString();
+}
+
+QStringList named(const QString& name, const QStringList& lines)
+{
+    const QString start = QString(name + QLatin1Char(':')).leftJustified(10);
+    QStringList result;
+    for (const QString& l : lines)
+        result << start + l;
+    return result;
+}
+
+// How a transcript goes on from the line where it parts from the other.
+QStringList rest(const Transcript& transcript, qsizetype at)
+{
+    if (at == transcript.lines.size())
+        return named(transcript.name, QStringList{QStringLiteral("(ends here)")});
+    return named(transcript.name, transcript.lines.mid(at, kLinesShown));
+}
+
+// Where two transcripts part, in words; empty when they are the same. The step is looked for among the
+// lines they share: when one lacks the end of a step, its next line already belongs to another.
+QString difference(const Transcript& actual, const Transcript& expected)
+{
+    if (actual.lines == expected.lines)
+        return QString();
+    const qsizetype at = sharedCount(actual.lines, expected.lines);
+    QString where = QStringLiteral("line %1").arg(at + 1);
+    if (at < actual.lines.size() && at < expected.lines.size())
+        where += QStringLiteral(", column %1").arg(sharedCount(actual.lines[at], expected.lines[at]) + 1);
+    const QString step = stepBefore(actual.lines, at);
+    where += step.isEmpty() ? QStringLiteral(", before the first step:")
+                            : QStringLiteral(", in step \"%1\":").arg(step);
+    const qsizetype from = std::max<qsizetype>(0, at - kLinesShown);
+    const QStringList text = QStringList{where} + named(QStringLiteral("both"), actual.lines.mid(from, at - from))
+        + rest(actual, at) + rest(expected, at);
+    return text.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // These declarations let the two std::function types be used as QTest data columns and fetched
@@ -515,6 +578,53 @@
     Q_OBJECT
 
 private slots:
+    // What a failure of sameAsRecorded says, on transcripts made by hand.
+    void differenceInWords_data()
+    {
+        QTest::addColumn<QStringList>("actual");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("text");
+
+        const QStringList whole{"## pass", "state Connected", "log +1 = 1", "| found", "## read", "bytes 00 0a"};
+        QTest::newRow("same") << whole << whole << QStringList();
+
+        QStringList changed = whole;
+        changed[5] = "bytes 00 0b";
+        QTest::newRow("changed line") << changed << whole
+            << QStringList{"line 6, column 11, in step \"read\":", "both:     log +1 = 1", "both:     | found",
+                           "both:     ## read", "actual:   bytes 00 0b", "expected: bytes 00 0a"};
+
+        QStringList lacking = whole;
+        lacking.removeAt(3);
+        QTest::newRow("last line of a step missing") << lacking << whole
+            << QStringList{"line 4, column 1, in step \"pass\":", "both:     ## pass", "both:     state Connected",
+                           "both:     log +1 = 1", "actual:   ## read", "actual:   bytes 00 0a",
+                           "expected: | found", "expected: ## read", "expected: bytes 00 0a"};
+
+        const QStringList cut = whole.mid(0, 4);
+        QTest::newRow("stops early") << cut << whole
+            << QStringList{"line 5, in step \"pass\":", "both:     state Connected", "both:     log +1 = 1",
+                           "both:     | found", "actual:   (ends here)", "expected: ## read",
+                           "expected: bytes 00 0a"};
+        QTest::newRow("goes on too long") << whole << cut
+            << QStringList{"line 5, in step \"pass\":", "both:     state Connected", "both:     log +1 = 1",
+                           "both:     | found", "actual:   ## read", "actual:   bytes 00 0a",
+                           "expected: (ends here)"};
+
+        QTest::newRow("first line") << QStringList{"  bufferChanged"} << cut
+            << QStringList{"line 1, column 1, before the first step:", "actual:     bufferChanged",
+                           "expected: ## pass", "expected: state Connected", "expected: log +1 = 1"};
+    }
+
+    void differenceInWords()
+    {
+        QFETCH(QStringList, actual);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, text);
+        QCOMPARE(difference({QStringLiteral("actual"), actual}, {QStringLiteral("expected"), expected}),
+                 text.join(QLatin1Char('\n')));
+    }
+
     void sameAsRecorded_data()
     {
         QTest::addColumn<QString>("name");
@@ -554,7 +664,10 @@
         Session eager(transport(), true);
         sequence(eager);
         // Any difference here means that reading the link at a signal changed what the link did.
-        QCOMPARE(withoutEagerLines(eager.lines), lazy.lines);
+        const QString betweenRuns = difference({QStringLiteral("eager"), withoutEagerLines(eager.lines)},
+                                               {QStringLiteral("lazy"), lazy.lines});
+        if (!betweenRuns.isEmpty())
+            QFAIL(qPrintable(betweenRuns));
 
         QFile file(expectedPath(name));
         // In rewrite mode the eager lines, marked lines included, are written out and the
@@ -569,14 +682,11 @@
         // which is why exactly one element is removed next.
         QStringList expected = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
         expected.removeLast();  // after the final newline
-        // Walks only the common length and stops at the first mismatch with a one-based line
-        // number. The size check afterwards catches lines that are missing or extra at the end.
-        for (qsizetype i = 0; i < std::min(expected.size(), eager.lines.size()); ++i)
-            if (eager.lines[i] != expected[i])
-                QFAIL(qPrintable(QStringLiteral("line %1 differs:\nactual:   %2\nexpected: %3")
-                                     .arg(i + 1)
-                                     .arg(eager.lines[i], expected[i])));
-        QCOMPARE(eager.lines.size(), expected.size());
+        // Lines that differ and lines missing or extra at the end are both reported with their step.
+        const QString fromRecorded =
+            difference({QStringLiteral("actual"), eager.lines}, {QStringLiteral("expected"), expected});
+        if (!fromRecorded.isEmpty())
+            QFAIL(qPrintable(fromRecorded));
     }
 };
 
